The controller's special names behave differently depending on how a BASIC line uses them. `BASE`, `AXIS` and `PROC_STATUS` cannot be declared, yet `PROC_STATUS=5` or `AXIS=5` silently creates a task variable. `PROC_STATUS` written as a statement is reported as an unknown name, and `?*BASE` and `?*PROC_STATUS` fail the same way, so a program cannot print its whole BASE list.

Assigning to `PROC_STATUS` or `AXIS` should fail as reserved. `PROC_STATUS` as a statement should say that it is a value to print. `?*BASE` and `?*PROC_STATUS` should print their values, with the usual optional range. Results for other names stay as they are.

The entry points of `CommandHost` each carry their own copy of the name lookup. `read`, `write`, `call` and `printBlock` all walk through `findAxisParameter`, `findArea` and, in most cases, `findSystemValue`, and then handle whatever is left by hand. The table-driven kinds come out well, because their tables are shared. The three names without a table, `BASE`, `PROC_STATUS` and `AXIS`, are string comparisons that appear in some chains and are absent from others, and that is where the behaviour drifts apart.

The worst case is in `write`. Its reserved check covers registered commands, registered functions and the literal "BASE", but neither "PROC_STATUS" nor "AXIS". `isControllerName` lists all three, and its comment says that a program may not declare or assign any of them as a variable. So the stated rule and the assignment path disagree.

Take `PROC_STATUS=5` as an example. Under the present lines it matches no parameter, area or system value, and it passes the reserved check. `variableElement` then reports `Unsupported`, and since the name has no parentheses, `write` declares a local holding 5 and returns success. Reading it back never reaches that local, because `read` handles "PROC_STATUS" before variables and answers `IndexRange` when there is no task argument. The assignment succeeds and the value is lost. With the new lines the same statement returns `Reserved` with the name as its detail, and no variable is created.

`AXIS=5` differs slightly, since `read` has no branch for AXIS and the value can be read back today as an ordinary variable. It still contradicts the rule that `isControllerName` states, and a declaration of the same name is probably refused through that function, so I treat it as reserved too. That is a visible difference for a program that relies on such a variable. The parenthesised forms change as well: `PROC_STATUS(1)=2` reports an unknown name today and will report `Reserved`.

The other two gaps are smaller. In `call`, a registered function used as a statement gets a helpful `BadArgument` text saying that it is a value to print with ?, while `PROC_STATUS`, which is just as much a value, falls through to the unknown-name error. In `printBlock`, only parameters, areas and variables are tried after reports, so `?*BASE` is unknown. That one matters because `read` returns only the first entry of the list, which leaves no print form that shows the rest.

I could patch each chain with one more comparison. That would fix today's symptoms but leave the cause, which is that every entry point decides for itself which names exist. I prefer one function, `resolveName`, that returns the kind of a name together with the specification it found, and entry points that switch over that kind. Each switch lists every kind and has no default, so a kind introduced later can draw a compiler warning wherever it is not handled, provided that warning is enabled.

The resolver and its types can sit in the unnamed namespace, because they need only a `ControllerState` and the name. No member is needed, so the class declaration stays untouched. `isControllerName` then becomes a single comparison: any kind other than `Variable` belongs to the controller. The controller itself calls this function with the same signature, so that must not change.

The order inside the resolver needs care. It follows `read`: parameters, areas, system values, `BASE`, `PROC_STATUS`, then functions, then commands. I put `AXIS` after the registry lookups, so that a module registering something under that name would still be found as it is today. A name that is both a function and a command stays a function for `read`, which is what the present chain does.

`call` is the exception, because it looks for a registered command before any other kind of name. If it relied on the resolver alone, `BASE(0,1)` would resolve to the `Base` kind and never reach its handler, and any command sharing a name with an area would be shadowed. I therefore keep the command lookup at the front of `call` and resolve only when it finds nothing. The area, parameter and system value answers keep their codes and texts.

`read` has its own subtlety. A command name yields `NotValue` only after the variable lookup has failed. I keep that sequence: the `Command`, `AxisModifier` and `Variable` kinds leave the switch and go on to `variableElement`, and the kind then replaces the second registry lookup in the error branch. The price is that reading a plain variable now always includes a command lookup, which today happens only on failure. That is one more search by name next to the ones already made, and I accept it for having a single order.

For `printBlock` I go further than swapping the chain for a switch. The present code repeats the range check and the return for each kind, and the area branch has its own joining loop beside the `join` lambda. In the new form, each kind supplies a size and a function giving the value at an index, and one range check and one loop follow. `BASE` and `PROC_STATUS` then need only a few lines each. The refusal of an oversized area without arguments stays ahead of the range check, so its message survives, and unreadable area numbers still print 0.

After `BASE(3,1)`, `?*BASE` fails as an unknown name under the present lines. Under the new ones the size is 2, the values are 3 and 1, and the output is "3 1". Should the list ever be empty, the block prints a single 0, which matches what `read` returns for an empty list. `?*PROC_STATUS` prints one number per task, using the same conversion of the task state that `read` uses, for tasks 0 up to `taskCount` - 1. Ranges go through `range` like every other block, so its argument and index errors apply here too.

Tests should pin the new answers first: `PROC_STATUS=5` and `AXIS=5` give `Reserved` and leave no variable behind, `PROC_STATUS` as a statement gives `BadArgument`, `?*BASE` prints every entry in order and accepts a range, and `?*PROC_STATUS` prints `taskCount` values. They should also hold on to what must not move: a command read as a value still gives `NotValue`, `BASE=1` is still reserved, an unknown name without parentheses still becomes a local on assignment, and `?*` on a system value or a command is still unknown. A block over an area with gaps deserves a check as well, since its loop is rewritten.

@@ -1,11 +1,12 @@
 /*
  * Resolves the names a BASIC request uses against one controller state and one task, and writes
- * printed text into a shared output string. Every lookup tries, in a fixed order, the profile's
- * hidden names, axis parameters, areas, system values, a few special names, registered functions
- * and commands, and finally variables. Variables are found in the task's innermost frame, then its
- * locals, then the globals. The read, write, call, printBlock and declare entry points each apply
- * that order in their own way. registerControllerCommands adds the controller's own commands to a
- * registry.
+ * printed text into a shared output string. The profile's hidden names are refused first. For any
+ * other name, resolveName alone knows the lookup order: axis parameters, areas, system values, BASE
+ * and PROC_STATUS, registered functions and commands, AXIS, and finally variables. Variables are
+ * found in the task's innermost frame, then its locals, then the globals. The read, write, call and
+ * printBlock entry points switch over the kind of name that resolveName reports; call looks for a
+ * registered command before that. registerControllerCommands adds the controller's own commands to
+ * a registry.
  */
 #include "controller/command_host.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace korvan::controller {
 
@@ -39,6 +41,55 @@
     return HostResult::fail(ErrorCode::BadArgument, std::string(ref.name) + " takes " +
                                                         std::to_string(min) + ".." +
                                                         std::to_string(max) + " arguments");
+}
+
+/// What a name means to the controller.
+enum class NameKind
+{
+    Parameter,
+    Area,
+    SystemValue,
+    Base,       // the task's BASE list
+    TaskStatus, // PROC_STATUS(task)
+    Function,
+    Command,
+    AxisModifier, // AXIS, which only qualifies other names
+    Variable,     // no name of the controller's: a variable or unknown
+};
+
+// The kind of a name and the specification found for it; the pointers that belong to other kinds
+// are null.
+struct NameTarget
+{
+    NameKind kind = NameKind::Variable;
+    const AxisParameterSpec* parameter = nullptr;
+    const AreaSpec* area = nullptr;
+    const SystemValueSpec* systemValue = nullptr;
+    const FunctionSpec* function = nullptr;
+};
+
+// The one place that fixes the lookup order. The entry points switch over the kind without a
+// default, so that the compiler can point out each of them when a kind is added.
+NameTarget resolveName(const ControllerState& state, std::string_view name)
+{
+    NameTarget target;
+    if ((target.parameter = findAxisParameter(name)))
+        target.kind = NameKind::Parameter;
+    else if ((target.area = findArea(name)))
+        target.kind = NameKind::Area;
+    else if ((target.systemValue = findSystemValue(name)))
+        target.kind = NameKind::SystemValue;
+    else if (name == "BASE")
+        target.kind = NameKind::Base;
+    else if (name == "PROC_STATUS")
+        target.kind = NameKind::TaskStatus;
+    else if ((target.function = state.commands.findFunction(name)))
+        target.kind = NameKind::Function;
+    else if (state.commands.find(name))
+        target.kind = NameKind::Command;
+    else if (name == "AXIS")
+        target.kind = NameKind::AxisModifier;
+    return target;
 }
 
 } // namespace
@@ -150,7 +201,10 @@
 {
     if (unsupported(ref.name))
         return unknown(ref.name);
-    if (const AxisParameterSpec* spec = findAxisParameter(ref.name)) {
+    const NameTarget target = resolveName(m_state, ref.name);
+    switch (target.kind) {
+    case NameKind::Parameter: {
+        const AxisParameterSpec* spec = target.parameter;
         int axis = 0;
         if (HostResult r = axisOf(*spec, ref, axis); r.failed())
             return r;
@@ -168,28 +222,26 @@
         out = basic::Value::ofNumber(m_state.parameters.get(spec->id, axis));
         return HostResult::ok();
     }
-    if (const AreaSpec* area = findArea(ref.name)) {
+    case NameKind::Area: {
         if (ref.args.size() != 1 || !integral(ref.args[0]))
             return HostResult::fail(ErrorCode::BadArgument, std::string(ref.name) + "(n)");
         double v = 0;
-        if (HostResult r = readArea(m_state, area->id, static_cast<int>(ref.args[0]), v);
+        if (HostResult r = readArea(m_state, target.area->id, static_cast<int>(ref.args[0]), v);
             r.failed())
             return r;
         out = basic::Value::ofNumber(v);
         return HostResult::ok();
     }
-    if (const SystemValueSpec* value = findSystemValue(ref.name)) {
+    case NameKind::SystemValue:
         if (ref.hasArgs)
             return HostResult::fail(ErrorCode::BadArgument, std::string(ref.name));
-        return readSystemValue(m_state, value->id, out);
-    }
-    if (ref.name == "BASE") {
+        return readSystemValue(m_state, target.systemValue->id, out);
+    case NameKind::Base:
         out = basic::Value::ofNumber(m_task.base.empty() ? 0 : m_task.base.front());
         return HostResult::ok();
-    }
     // The task number must be integral and within 0..taskCount-1; the task's state enum is
     // returned as its number.
-    if (ref.name == "PROC_STATUS") {
+    case NameKind::TaskStatus: {
         if (ref.args.size() != 1 || !integral(ref.args[0]) || ref.args[0] < 0 ||
             ref.args[0] >= taskCount)
             return HostResult::fail(ErrorCode::IndexRange, "PROC_STATUS(task)");
@@ -199,7 +251,8 @@
     }
     // Functions check their argument count against both bounds; out receives the reader's value
     // even when the reader reports a failure.
-    if (const FunctionSpec* spec = m_state.commands.findFunction(ref.name)) {
+    case NameKind::Function: {
+        const FunctionSpec* spec = target.function;
         const int n = static_cast<int>(ref.args.size());
         if (n < spec->minArgs || n > spec->maxArgs)
             return argumentCount(ref, spec->minArgs, spec->maxArgs);
@@ -209,12 +262,17 @@
         out = basic::Value::ofNumber(value);
         return r;
     }
+    case NameKind::Command:
+    case NameKind::AxisModifier:
+    case NameKind::Variable:
+        break;
+    }
     Variable* variable = nullptr;
     std::size_t index = 0;
     if (HostResult r = variableElement(ref, variable, index); r.failed()) {
         // A command name is known but yields no value, so it gets NotValue instead of the plain
         // "unknown" error.
-        if (r.code == ErrorCode::Unsupported && m_state.commands.find(ref.name))
+        if (r.code == ErrorCode::Unsupported && target.kind == NameKind::Command)
             return HostResult::fail(ErrorCode::NotValue, std::string(ref.name));
         return r;
     }
@@ -222,13 +280,16 @@
     return HostResult::ok();
 }
 
-// Assigns to a name in the same order as read. Commands, functions and BASE cannot be assigned,
-// and a name that matches nothing becomes a new scalar local of the task.
+// Assigns to a name in the same order as read. Commands, functions, BASE, PROC_STATUS and AXIS
+// cannot be assigned, and a name that matches nothing becomes a new scalar local of the task.
 HostResult CommandHost::write(const NameRef& ref, double value)
 {
     if (unsupported(ref.name))
         return unknown(ref.name);
-    if (const AxisParameterSpec* spec = findAxisParameter(ref.name)) {
+    const NameTarget target = resolveName(m_state, ref.name);
+    switch (target.kind) {
+    case NameKind::Parameter: {
+        const AxisParameterSpec* spec = target.parameter;
         int axis = 0;
         if (HostResult r = axisOf(*spec, ref, axis); r.failed())
             return r;
@@ -239,19 +300,24 @@
             return HostResult::fail(code, std::string(spec->name));
         return HostResult::ok();
     }
-    if (const AreaSpec* area = findArea(ref.name)) {
+    case NameKind::Area:
         if (ref.args.size() != 1 || !integral(ref.args[0]))
             return HostResult::fail(ErrorCode::BadArgument, std::string(ref.name) + "(n)");
-        return writeArea(m_state, area->id, static_cast<int>(ref.args[0]), value);
-    }
-    if (const SystemValueSpec* sys = findSystemValue(ref.name)) {
+        return writeArea(m_state, target.area->id, static_cast<int>(ref.args[0]), value);
+    case NameKind::SystemValue:
         if (ref.hasArgs)
             return HostResult::fail(ErrorCode::BadArgument, std::string(ref.name));
-        return writeSystemValue(m_state, sys->id, value);
-    }
-    if (m_state.commands.find(ref.name) || m_state.commands.findFunction(ref.name) ||
-        ref.name == "BASE")
+        return writeSystemValue(m_state, target.systemValue->id, value);
+    // A variable of one of these names would be hidden from read or contradict declare.
+    case NameKind::Base:
+    case NameKind::TaskStatus:
+    case NameKind::Function:
+    case NameKind::Command:
+    case NameKind::AxisModifier:
         return HostResult::fail(ErrorCode::Reserved, std::string(ref.name));
+    case NameKind::Variable:
+        break;
+    }
     Variable* variable = nullptr;
     std::size_t index = 0;
     HostResult r = variableElement(ref, variable, index);
@@ -286,7 +352,10 @@
         CommandContext context{m_state, m_task, ref, m_output};
         return spec->handler(context);
     }
-    if (const AreaSpec* area = findArea(ref.name)) {
+    const NameTarget target = resolveName(m_state, ref.name);
+    switch (target.kind) {
+    case NameKind::Area: {
+        const AreaSpec* area = target.area;
         // "OP(n,v)", "INVERT_IN(n,v)", "TABLE(i,v1,v2,...)": values from index i on.
         if (ref.args.size() < 2 || !integral(ref.args[0]))
             return HostResult::fail(ErrorCode::BadArgument,
@@ -304,17 +373,25 @@
     }
     // Parameters and system values are set by assignment, so a bare statement naming one is
     // rejected with a hint.
-    if (findAxisParameter(ref.name) || findSystemValue(ref.name))
+    case NameKind::Parameter:
+    case NameKind::SystemValue:
         return HostResult::fail(ErrorCode::BadArgument, std::string(ref.name) + " needs '='");
-    if (m_state.commands.findFunction(ref.name))
+    case NameKind::TaskStatus:
+    case NameKind::Function:
         return HostResult::fail(ErrorCode::BadArgument,
                                 std::string(ref.name) + " is a value: print it with ?");
+    case NameKind::Base:
+    case NameKind::Command:
+    case NameKind::AxisModifier:
+    case NameKind::Variable:
+        break;
+    }
     return unknown(ref.name);
 }
 
 // Produces the space-separated text of a "?*" request. A report applies only when no range is
-// given; otherwise the name is tried as an axis parameter (one value per axis), then an area, then
-// a variable.
+// given; otherwise an axis parameter prints one value per axis, BASE the axes of the task's list,
+// PROC_STATUS one value per task, and an area or a variable its elements.
 HostResult CommandHost::printBlock(const NameRef& ref, std::string& out)
 {
     if (unsupported(ref.name))
@@ -324,60 +401,75 @@
         out = reportText(m_state, report);
         return HostResult::ok();
     }
-    // valueAt receives the offset within the block, and each caller adds its own start.
-    auto join = [&out](int count, auto valueAt) {
-        for (int i = 0; i < count; ++i) {
-            if (i > 0)
-                out += ' ';
-            out += basic::formatNumber(valueAt(i));
-        }
-    };
-    int start = 0;
-    int count = 0;
-    if (const AxisParameterSpec* spec = findAxisParameter(ref.name)) {
-        if (HostResult r = range(ref, m_state.parameters.axisCount(), start, count); r.failed())
-            return r;
-        join(count, [&](int i) { return m_state.parameters.get(spec->id, start + i); });
-        return HostResult::ok();
-    }
-    if (const AreaSpec* area = findArea(ref.name)) {
-        const int size = areaSize(m_state, area->id);
+    // Each kind that prints as a block gives its whole size and the value at one index; the range
+    // check and the text are the same for all of them.
+    int size = 0;
+    std::function<double(int)> valueAt;
+    const NameTarget target = resolveName(m_state, ref.name);
+    switch (target.kind) {
+    case NameKind::Parameter:
+        size = m_state.parameters.axisCount();
+        valueAt = [&](int axis) { return m_state.parameters.get(target.parameter->id, axis); };
+        break;
+    case NameKind::Area:
+        size = areaSize(m_state, target.area->id);
         // An area too large to print whole is refused with a message asking for a range, before
         // range would reject it with its generic limit text.
         if (!ref.hasArgs && size > maxBlockValues)
             return HostResult::fail(ErrorCode::BadArgument,
                                     "?*" + std::string(ref.name) + " needs (start,count)");
-        if (HostResult r = range(ref, size, start, count); r.failed())
-            return r;
-        for (int i = 0; i < count; ++i) {
+        valueAt = [&](int index) {
             double v = 0;
             // Numbers without a channel (gaps between modules) print 0.
-            if (readArea(m_state, area->id, start + i, v).failed())
+            if (readArea(m_state, target.area->id, index, v).failed())
                 v = 0;
-            if (i > 0)
-                out += ' ';
-            out += basic::formatNumber(v);
-        }
-        return HostResult::ok();
-    }
-    // A scalar counts as a block of one value, so "?*X" prints it and "?*X(0,1)" does too.
-    if (Variable* variable = findVariable(ref.name)) {
-        if (HostResult r = range(ref, static_cast<int>(variable->values.size()), start, count);
-            r.failed())
-            return r;
-        join(count, [&](int i) { return variable->values[static_cast<std::size_t>(start + i)]; });
-        return HostResult::ok();
-    }
-    return unknown(ref.name);
+            return v;
+        };
+        break;
+    case NameKind::Base:
+        // An empty list stands for axis 0, as it does in read.
+        size = static_cast<int>(std::max<std::size_t>(m_task.base.size(), 1));
+        valueAt = [&](int i) {
+            return m_task.base.empty()
+                       ? 0.0
+                       : static_cast<double>(m_task.base[static_cast<std::size_t>(i)]);
+        };
+        break;
+    case NameKind::TaskStatus:
+        size = taskCount;
+        valueAt = [&](int task) { return static_cast<double>(m_state.tasks.state(task)); };
+        break;
+    case NameKind::SystemValue:
+    case NameKind::Function:
+    case NameKind::Command:
+    case NameKind::AxisModifier:
+    case NameKind::Variable: {
+        Variable* variable = findVariable(ref.name);
+        if (!variable)
+            return unknown(ref.name);
+        // A scalar counts as a block of one value, so "?*X" prints it and "?*X(0,1)" does too.
+        size = static_cast<int>(variable->values.size());
+        valueAt = [variable](int i) { return variable->values[static_cast<std::size_t>(i)]; };
+        break;
+    }
+    }
+    int start = 0;
+    int count = 0;
+    if (HostResult r = range(ref, size, start, count); r.failed())
+        return r;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += basic::formatNumber(valueAt(start + i));
+    }
+    return HostResult::ok();
 }
 
 // Every name the controller owns, including AXIS and PROC_STATUS; a program may not declare or
 // assign any of these as a variable.
 bool isControllerName(const ControllerState& s, std::string_view name)
 {
-    return findAxisParameter(name) || findArea(name) || findSystemValue(name) ||
-           s.commands.find(name) || s.commands.findFunction(name) || name == "BASE" ||
-           name == "AXIS" || name == "PROC_STATUS";
+    return resolveName(s, name).kind != NameKind::Variable;
 }
 
 bool CommandHost::reservesName(std::string_view name) const
